Simplify how the clock face turns its pixel size into grid edges. Today the choice between the compact layout and equal cells is spelled out twice, once for rows and once for columns, each time with its own scratch array. The compact column layout also repeats its rule about an absent hours tens digit at every step that touches that digit, in two steps by listing the other columns a second time. A change to the priorities can easily update one list and miss the other. State each rule once, and keep every edge at every size exactly as it is now.

The face is laid out on 32 columns and 32 rows, and the drawing code works from two edge arrays, `Face.columnLeft` and `Face.rowTop`. `SetFaceGeometry` fills the row edges and `LayOutFaceColumns` fills the column edges. Both have the same shape: if `Compact` accepts the side, declare an array of `FACE_GRID` ints, have a function fill it and pass it to `ToEdges`; otherwise call `UniformEdges` with the cell size. Only the names and the extra `hoursTens` argument for the columns differ between the two.

The cause is that the two layouts have different forms. The compact one yields pixel counts per line, which then have to be accumulated, while the uniform one writes edges directly. Because they don't produce the same kind of value, each caller needs a full branch and a scratch array. The output parameters add to this, since `CompactColumns` and `CompactRows` must both start by zeroing an array that the caller left uninitialised.

The second repetition is inside `CompactColumns`. Its grants are listed in priority order, and that order is the real content of the function. The flag `hoursTens` interrupts it four times. Two of these are plain conditions, on `{4, 7, 8}` and on `{9}`. The other two choose between `{6, 12, 20, 26}` and `{12, 20, 26}`, and between `{5, 11, 19, 25}` and `{11, 19, 25}`. All four say the same thing: when the hours tens digit is absent, columns 4 to 9 get nothing.

For the first part I make both layouts return the same thing, a `GridPixels` value holding the pixels of each line. `UniformLines` fills it with the cell size, and `CompactColumns` and `CompactRows` return theirs, starting from a zeroed array. `ToEdges` then becomes the only place that writes edges, and each caller shrinks to one expression that picks a layout. I considered a single helper taking the side, the cell, the edges and a callable for the compact case, but the columns need `hoursTens` as well, so it would need a template or a lambda to remove a condition that fits on one line. A plain value type, `std::array`, is enough, and it can be returned where a built-in array cannot.

For the second part I move the rule into the `grant` lambda. A small predicate, `shown`, accepts a column if the tens digit is present or if the column lies outside the range from `HOURS_TENS_COLUMN` up to, but not including, `HOURS_UNITS_COLUMN`. Those constants are the starts of the two digit boxes, so the range covers the tens digit and the gap after it, which is exactly the set the four conditions handle today. The grants then read as one unconditional list.

The delicate point is the all-or-nothing check. Today a grant is refused when the size of its list exceeds `left`, and without the tens digit that list is the shorter one. The new lambda therefore has to count only the shown columns before comparing with `left`; using the full list size would refuse some grants that succeed now. A grant with no shown column costs 0, changes no width and leaves `left` alone, so it behaves like the skipped condition.

A width of 20 without the tens digit shows this. The frame takes 2 pixels and the strokes with the colon take 10, leaving 8. The grants `{15, 17}`, `{23}`, `{1}` and `{30}` bring that down to 3, and today `{12, 20, 26}` takes exactly those 3. Under the new lines the grant is `{6, 12, 20, 26}`, column 6 is not shown, the cost is 3, and the same three columns get the pixels. A cost of 4 would have been refused, leaving the insides of the digits narrower and the margins wider. Both versions put `columnLeft[4]` and `columnLeft[10]` at 2, since only columns 0 and 1 have pixels before the units digit.

On the uniform side, a width of 64 has cells of 2 pixels. The present code writes `i * 2` for each edge; the new code adds 2 thirty-two times, giving the same 0, 2, 4 and so on up to 64. A side below 32 pixels that `Compact` rejects still has a cell size of 0 and so all edges at 0. I keep passing `Face.cellWidth` and `Face.cellHeight` to the uniform layout instead of dividing again, so those fields remain the one source of the cell size.

Nothing changes for callers. The clock window calls `SetFaceGeometry` with the size parameter as before, and the signature of `LayOutFaceColumns` stays the same. The row arithmetic in `CompactRows` is untouched apart from where its result lives. The only new dependency is the standard `<array>` header.

A test should pin the edge arrays, not the helpers. The useful cases are every width from 16 to 31 with and without the tens digit, checking that the last column edge equals the width and that edges 4 and 10 coincide when the digit is absent. Width 20 without the digit deserves its exact edges, because it catches a cost counted from the full list. A side of 32 or 64 covers the equal cells.

@@ -4,6 +4,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -57,48 +58,61 @@
 
 bool Compact(int side) { return side >= SMALLEST_COMPACT_FACE && side < FACE_GRID; }
 
-// Pixel widths of the 32 grid lines to edges, from the first line.
-void ToEdges(const int (&widths)[FACE_GRID], std::int16_t (&edges)[FACE_GRID + 1]) {
+// The pixels given to each of the 32 columns of the grid, or to each of its 32 rows.
+using GridPixels = std::array<int, FACE_GRID>;
+
+GridPixels UniformLines(int cell) {
+    GridPixels pixels;
+    pixels.fill(cell);
+    return pixels;
+}
+
+// The edges of the columns or rows that have these pixels, from the first one.
+void ToEdges(const GridPixels& pixels, std::int16_t (&edges)[FACE_GRID + 1]) {
     edges[0] = 0;
-    for (int i = 0; i < FACE_GRID; ++i) edges[i + 1] = static_cast<std::int16_t>(edges[i] + widths[i]);
-}
-
-void UniformEdges(int cell, std::int16_t (&edges)[FACE_GRID + 1]) {
-    for (int i = 0; i <= FACE_GRID; ++i) edges[i] = static_cast<std::int16_t>(i * cell);
+    for (int i = 0; i < FACE_GRID; ++i) edges[i + 1] = static_cast<std::int16_t>(edges[i] + pixels[i]);
 }
 
 // Pixels go to the columns in this order, each grant whole or not at all, so the digits stay
 // alike: the frame, the strokes of the digits shown (a digit box's columns 0, 3 and 4: its
 // sides and the one's stem) and the colon, the gaps between them, then margins and the
 // digits' insides. Whatever is left widens the margins.
-void CompactColumns(int width, bool hoursTens, int (&widths)[FACE_GRID]) {
-    for (int& w : widths) w = 0;
+GridPixels CompactColumns(int width, bool hoursTens) {
+    GridPixels widths{};
     int left = width;
+    // Without the hours' tens, their digit box and the gap after it get no pixels and cost none.
+    auto shown = [&](int column) {
+        return hoursTens || column < HOURS_TENS_COLUMN || column >= HOURS_UNITS_COLUMN;
+    };
     auto grant = [&](std::initializer_list<int> columns) {
-        if (static_cast<int>(columns.size()) > left) return;
-        for (int column : columns) ++widths[column];
-        left -= static_cast<int>(columns.size());
+        const int cost = static_cast<int>(std::count_if(columns.begin(), columns.end(), shown));
+        if (cost > left) return;
+        for (int column : columns) {
+            if (shown(column)) ++widths[column];
+        }
+        left -= cost;
     };
     grant({0, 31});
     grant({10, 13, 14, SEPARATOR_COLUMN, 18, 21, 22, 24, 27, 28});
-    if (hoursTens) grant({4, 7, 8});
+    grant({4, 7, 8});
     grant({15, 17});
     grant({23});
-    if (hoursTens) grant({9});
+    grant({9});
     grant({1});
     grant({30});
-    if (hoursTens) grant({6, 12, 20, 26}); else grant({12, 20, 26});
+    grant({6, 12, 20, 26});
     grant({2, 29});
-    if (hoursTens) grant({5, 11, 19, 25}); else grant({11, 19, 25});
+    grant({5, 11, 19, 25});
     for (int margin = 3; left > 0; margin = margin == 3 ? 29 : 3) grant({margin});
+    return widths;
 }
 
 // The digits keep the height the grid gives them (10 of 32 rows), at least five pixels (bar,
 // upper sides, middle bar, lower sides, bar), centred between the frame's sides; their upper
 // and lower sides share the rest as 3 to 4, and each dot of the colon sits where the grid
 // puts it, inside the sides' rows.
-void CompactRows(int height, int (&heights)[FACE_GRID]) {
-    for (int& h : heights) h = 0;
+GridPixels CompactRows(int height) {
+    GridPixels heights{};
     const int digits = std::max(5, (height * 10 + 16) / 32);
     const int sides = digits - 3;
     const int upper = std::max(1, (sides * 3 + 3) / 7);
@@ -116,6 +130,7 @@
     heights[19] = lower - dot - heights[16];
     heights[20] = 1;
     heights[21] = margins - margins / 2;
+    return heights;
 }
 
 constexpr int PLACES = 4;
@@ -165,24 +180,14 @@
     Face.clientHeight = static_cast<std::int16_t>(HIWORD(size));
     Face.cellWidth = static_cast<std::int16_t>(Face.clientWidth / 32);
     Face.cellHeight = static_cast<std::int16_t>(Face.clientHeight / 32);
-    if (Compact(Face.clientHeight)) {
-        int heights[FACE_GRID];
-        CompactRows(Face.clientHeight, heights);
-        ToEdges(heights, Face.rowTop);
-    } else {
-        UniformEdges(Face.cellHeight, Face.rowTop);
-    }
+    const int height = Face.clientHeight;
+    ToEdges(Compact(height) ? CompactRows(height) : UniformLines(Face.cellHeight), Face.rowTop);
     LayOutFaceColumns(false);
 }
 
 void LayOutFaceColumns(bool hoursTens) {
-    if (Compact(Face.clientWidth)) {
-        int widths[FACE_GRID];
-        CompactColumns(Face.clientWidth, hoursTens, widths);
-        ToEdges(widths, Face.columnLeft);
-    } else {
-        UniformEdges(Face.cellWidth, Face.columnLeft);
-    }
+    const int width = Face.clientWidth;
+    ToEdges(Compact(width) ? CompactColumns(width, hoursTens) : UniformLines(Face.cellWidth), Face.columnLeft);
 }
 
 void DrawDigit(HDC dc, HBRUSH brush, std::int16_t column, std::int16_t row, std::int16_t digit) {
